When one of the UI content tests fails, its message often leaves out what is needed to find the fault. The reference test only compares two counts when two references share an object. The HUD test prints a point but not what caught the pointer there. The fits-on-screen test gives a short name and one edge, and the picture test gives a bare slot number or plain false. These failures should say which references, parts or slots are at fault and where the part lies. What passes and what fails must stay as it is.

These tests already check the right things, but several of them discard the useful facts just before they fail. The reference test knows the name of each reference, the event system knows what it hit, and the layout test holds the whole rectangle. In each case the message keeps only a count, a coordinate or one edge, so whoever reads the failure has to rerun under a debugger to learn something the test had in hand.

The reference test is the clearest case. It inserts each pointer into a `std::set` and then compares sizes. If `WorldNoImage` and `LevelNoImage` were wired to one object, the failure would report 11 against 12 and name neither. The labels work the same way: if `star_text` pointed to the same `Text` as `level_text`, the message would be 6 against 7. The cause is that a set remembers the pointer but not the name it arrived under.

A `std::map` from the pointer to the first name fixes this with the same loop. `emplace` returns the existing entry when the pointer is already known, so the second name can be reported next to the first, as in "star_text is the same label as level_text". I considered comparing each pair in a nested loop, which needs no container, but three names for one object would then give three reports where two are enough. A shared template for both lists would also work, but the two loops are short and already differ in type, so I keep them as they are.

Null pointers need care. With the set, two missing references collapse into one entry and also lower the count. With the map they would be reported as the same object, which is misleading, because each is simply missing. So the sharing check accepts a null pointer, and `EXPECT_NE` just above it still fails for each one by name. The test as a whole therefore fails for the same inputs as before: a missing reference trips the first check and a shared one trips the second.

In the HUD test, the grid asserts that `overUi` is false and prints only the coordinates. A failure at 10,10 says that something catches the pointer in that corner and leaves the reader to guess what. `EventSystem::RaycastAll` takes the same point and returns the targets themselves, topmost last, so a small lambda can list them. I call it only in the streamed part of the assertion, which googletest evaluates on failure, so the passing points cost no extra raycast. The assertion itself stays on `overUi`, and `ASSERT_FALSE` still stops at the first hit.

A short object name may not be enough in a UI tree, since several panels can probably hold a part with the same name. A helper that walks `parent()` up to the root and joins the names with slashes gives an unambiguous place to look in most cases. Both the pointer test and the layout test can use it, so it belongs at the top of the anonymous namespace. It reads only `name` and `parent()`, and a root object simply gives its own name.

The layout test makes four comparisons for each visible rectangle, and each message shows only the edge that failed. Take a part with x at -12 and a width of 500 on the 1080 by 1920 phone. Today the failure shows -12 against -0.5 and the short name, which does not tell whether the part is shifted or too wide. With the full span in the message it reads x -12 to 488 on a screen of 1080 x 1920, so a shift is obvious. I build the text once per rectangle in a `::testing::Message` and stream it into all four checks. The half pixel of slack and the comparisons do not change.

The picture test has two blind spots in its `distinct` lambda. An unpainted sprite is reported as a bare number, with no list named, and a repeated sprite only makes the lambda return false. If slot 4 of a range from 1 to 5 held the same sprite as slot 2, the set would have four entries, the comparison with 5 would fail, and the message would say no more than false. Returning a `::testing::AssertionResult` solves both, because `EXPECT_TRUE` prints the called expression, which includes the list, together with the text "slot 4 repeats slot 2".

I collect the faults over the whole range instead of returning at the first one, because the present loop also checks every slot for paint. An unpainted slot is reported for that alone and is not compared for repetition, since two empty slots would otherwise look like a repeat. This loosens nothing: any unpainted slot already makes the result a failure, and two painted slots with the same address are still caught through the map.

Once the three sets are gone, nothing here uses `<set>`, so `<map>` takes its place among the includes. No new case is needed, because the conditions under test are unchanged. What has to hold is that the suite passes exactly where it passes today and that each message names real objects. A quick way to check the messages is to wire two references alike locally and read what comes out.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,6 +24,14 @@
 using screens_test::UiSceneTest;
 
 namespace {
+
+// The names from the root down to `go`, joined by slashes, for failure messages: a name alone does
+// not say which panel the part belongs to.
+std::string pathOf(const GameObject* go) {
+  std::string path = go->name;
+  for (const GameObject* p = go->parent(); p; p = p->parent()) path = p->name + "/" + path;
+  return path;
+}
 
 TEST_F(UiSceneTest, TheControllerAndTheBallGetEveryUiReference) {
   Game_Controller* gc = nullptr;
@@ -47,27 +55,26 @@
       {"StarImage", gc->StarImage},         {"LevelMenu", gc->LevelMenu},
       {"LevelNoImage", gc->LevelNoImage},   {"WorldNoImage", gc->WorldNoImage},
       {"Finger", ball->Finger},             {"TutorialText", ball->TutorialText}};
-  // A set keeps one copy of each pointer, so its size falls below the list's when two names share
-  // an object: 12 names with one pair wired alike give 11.
-  std::set<GameObject*> distinctObjects;
+  // Keeps the first name of each object, so a failure can tell both names that share it. Missing
+  // references are not a shared object: each fails by itself.
+  std::map<GameObject*, const char*> objectNames;
   for (const auto& [name, g] : objects) {
     // EXPECT and not ASSERT, so one run names all the missing references.
     EXPECT_NE(g, nullptr) << name;
-    distinctObjects.insert(g);
+    const auto [first, added] = objectNames.emplace(g, name);
+    EXPECT_TRUE(added || !g) << name << " is the same object as " << first->second;
   }
-  EXPECT_EQ(distinctObjects.size(), objects.size());
   const std::vector<std::pair<const char*, platform::Text*>> labels = {
       {"Final_score_on_death", gc->Final_score_on_death}, {"levelCompleteScore", gc->levelCompleteScore},
       {"level_text", gc->level_text}, {"panel_level_text", gc->panel_level_text}, {"star_text", gc->star_text},
       {"IndividualScoreText", ball->IndividualScoreText}, {"score_text", ball->score_text}};
-  std::set<platform::Text*> distinctLabels;
+  // The same test for the 7 labels, kept apart from the objects because they are Text components.
+  std::map<platform::Text*, const char*> labelNames;
   for (const auto& [name, t] : labels) {
     EXPECT_NE(t, nullptr) << name;
-    distinctLabels.insert(t);
+    const auto [first, added] = labelNames.emplace(t, name);
+    EXPECT_TRUE(added || !t) << name << " is the same label as " << first->second;
   }
-  // The same test by size for the 7 labels, kept apart from the objects because they are Text
-  // components.
-  EXPECT_EQ(distinctLabels.size(), labels.size());
   // The panels' digits the controller swaps in (their pictures are checked below).
   EXPECT_GE(gc->WorldNoSprites.size(), 9u);
   EXPECT_GE(gc->LevelNoSprites.size(), 5u);
@@ -110,11 +117,18 @@
   // little without showing them first.
   ui.TutorialText->SetActive(true);
   ui.IndividualScoreText->gameObject()->SetActive(true);
+  // Lists what catches the pointer at a point, topmost last.
+  auto targetsAt = [&](Vec2 p) {
+    std::string paths;
+    for (const GameObject* g : es.RaycastAll(p)) paths += " " + pathOf(g);
+    return paths;
+  };
   // Samples every 40 px, x from 10 to 1050 and y from 10 to 1890, which makes 27 x 48 = 1296
   // points. ASSERT stops at the first hit, so one catching label does not report hundreds of
   // failures.
   for (float x = 10; x < 1080; x += 40)
-    for (float y = 10; y < 1920; y += 40) ASSERT_FALSE(overUi({x, y})) << x << "," << y;
+    for (float y = 10; y < 1920; y += 40)
+      ASSERT_FALSE(overUi({x, y})) << x << "," << y << " is caught by" << targetsAt({x, y});
 
   for (GameObject* panel : {ui.Death_panel, ui.LevelCompletePanel, ui.Credit_Panel}) {
     panel->SetActive(true);
@@ -159,10 +173,15 @@
     for (GameObject* g : visible) {
       const Rect r = g->GetComponent<RectTransform>()->screenRect();
       // Half a pixel of slack absorbs float rounding when canvas units are scaled to pixels.
-      EXPECT_GE(r.x, -0.5f) << screen << ": " << g->name;
-      EXPECT_GE(r.y, -0.5f) << screen << ": " << g->name;
-      EXPECT_LE(r.xMax(), w + 0.5f) << screen << ": " << g->name;
-      EXPECT_LE(r.yMax(), h + 0.5f) << screen << ": " << g->name;
+      // Each check prints one edge alone, so the message adds the whole rectangle: it tells a part
+      // that is shifted from one that is too large.
+      ::testing::Message where;
+      where << screen << ": " << pathOf(g) << " spans x " << r.x << " to " << r.xMax() << ", y " << r.y << " to "
+            << r.yMax() << " on a screen of " << w << " x " << h;
+      EXPECT_GE(r.x, -0.5f) << where;
+      EXPECT_GE(r.y, -0.5f) << where;
+      EXPECT_LE(r.xMax(), w + 0.5f) << where;
+      EXPECT_LE(r.yMax(), h + 0.5f) << where;
     }
   };
   // Parts that are normally hidden are switched on before each check, since collectVisible skips
@@ -243,12 +262,17 @@
   // Both ends of the range count: 1 to 8 must give 8 different sprites. Sprites are compared by
   // address, so the same sprite in two slots is caught.
   auto distinct = [&](const std::vector<platform::SpritePtr>& v, size_t from, size_t to) {
-    std::set<const platform::Sprite*> seen;
+    std::map<const platform::Sprite*, size_t> firstSlot;
+    // Gathers the faults of the whole range; EXPECT_TRUE prints them after the name of the list.
+    std::string faults;
     for (size_t i = from; i <= to; ++i) {
-      EXPECT_TRUE(painted(v[i])) << i;
-      seen.insert(v[i].get());
+      if (!painted(v[i]))
+        faults += " slot " + std::to_string(i) + " is not painted;";
+      else if (const auto [first, added] = firstSlot.emplace(v[i].get(), i); !added)
+        faults += " slot " + std::to_string(i) + " repeats slot " + std::to_string(first->second) + ";";
     }
-    return seen.size() == to - from + 1;
+    if (faults.empty()) return ::testing::AssertionResult(::testing::AssertionSuccess());
+    return ::testing::AssertionResult(::testing::AssertionFailure() << faults);
   };
   // ASSERT, because the next line reads slot 8 and must not run on a shorter list.
   ASSERT_GE(ui.WorldNoSprites.size(), 9u);
